The PNG fuzz target only exercises the encoder that returns a whole file at once. The toolkit can also hand out the same file piece by piece through stream_png, and no fuzzed image ever reaches that path, so a fault in how it splits rows or blocks would go unnoticed here. Please have the target run each image through stream_png as well. It should require the same bytes as the whole-file encoder, rows requested in order from the top, and a failure result when the sink refuses a piece or a row is unavailable. Existing saved inputs must keep their meaning.

At present the entry point compares png.size() with png_encoded_size, then passes png to check_with_libpng and check_with_zlib and returns. All of that concerns one finished vector. The header of the writer also declares stream_png, which promises the same file in pieces, with rows taken from a PngRows callback and bytes given to a PngSink. Nothing in this entry point's checks touches it, although splitting rows across pieces is exactly the sort of arithmetic that random sizes are good at breaking.

The simplest strong check is byte equality with png. By the time the new check runs, libpng and zlib have both accepted that vector, so it is a trustworthy reference. Decoding the streamed bytes a second time would cost more and say less, because a decoder can accept two files that differ, whereas the header says that the streamed file is the same one. I therefore collect the pieces in a vector, require stream_png to return true, and compare the result with png.

The rows callback can check something that the bytes alone do not show. The header says that rows are asked for one at a time in order, and a caller that produces rows on demand probably depends on that. The callback therefore keeps the number of the next expected row and aborts on any other. It also requires y to be below height, so that a request past the last row is reported by FUZZ_CHECK before a pointer beyond the pixels is handed out.

The header also defines two failures: the sink returns false, or a row comes back as nullptr. In both cases stream_png must return false. A success result there would let a caller take a truncated file for a good one, so both are worth a run of their own. For the refusing sink I also check that it is not called again, since the header says that false stops the writing. I do not check how many bytes arrive before a missing row, nor how large a piece is, because the header gives only a rough figure of 16 kB and that is no contract.

The place of each failure should vary with the input. Reading further bytes from FuzzInput would do that, but it would shift the pixel data of every saved input. Instead I take the first two pixel bytes, which always exist because the smallest image has three. The limit is png.size() * pixels[0] / 256 and the missing row is height * pixels[1] / 256. A byte is at most 255, so the limit is always below the file size and the row always below height. Both failures are therefore certain to be met, and no image needs an exception.

Take a 300x200 image whose first two pixel bytes are 128 and 64. Today it passes the size check and the two decoders, and that is the end of it. With the change it is also streamed whole and compared, then streamed into a sink that refuses the first piece that would take the total past half the file, then streamed with row 50 missing. The last two runs must both return false.

The smallest case is a 1x1 image with the pixel bytes 0, 7 and 14. Today it too goes only through the size check and the decoders. Under the new lines its limit is 0, so the first piece that holds any bytes is refused, and its missing row is 0, the only row there is. Both runs must still report failure, which covers a stop at the very start of the file.

The cost is up to three more passes over the image per input, with no decoding, which I think is acceptable at these sizes. The sink takes a std::span, so the file now includes that header directly, and the two descriptive comments have to mention streaming. The target already uses png_encoded_size from the same writer, so stream_png probably links without any build change, but that still has to be checked.

@@ -1,9 +1,10 @@
 // Random sizes (up to 300x300) and pixels through the PNG encoder, read back by libpng
-// and, for the image data alone, by zlib.
+// and, for the image data alone, by zlib. The streaming encoder must give the same file.
 #include <png.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // give the same pixels back. The first four bytes choose width and height, so both are read before
 // make_pixels drains the input. The encoded size must match png_encoded_size; then libpng decodes
 // the whole file, and zlib inflates the IDAT data for comparison with rows rebuilt from the same
-// pixels. A mismatch aborts through FUZZ_CHECK.
+// pixels. Last, stream_png must produce the same file and report a refusing sink or a missing row.
+// A mismatch aborts through FUZZ_CHECK.
 std::uint32_t be32(const std::uint8_t* bytes) {
   return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
          std::uint32_t(bytes[2]) << 8 | bytes[3];
@@ -86,6 +88,46 @@
   FUZZ_CHECK(raw == expected, "%dx%d: the zlib stream holds other data", width, height);
 }
 
+// stream_png must hand over the very file in png, asking for the rows in order from the top, and
+// must return false when the sink refuses a piece or a row cannot be had.
+void check_stream(const std::vector<std::uint8_t>& png, int width, int height,
+                  const std::vector<std::uint8_t>& pixels) {
+  std::size_t row = std::size_t(width) * 3;
+  int next = 0;
+  PngRows rows = [&](int y) {
+    FUZZ_CHECK(y == next && y < height, "%dx%d: row %d asked for, expected %d", width, height, y,
+               next);
+    ++next;
+    return pixels.data() + y * row;
+  };
+  std::vector<std::uint8_t> streamed;
+  PngSink sink = [&](std::span<const std::uint8_t> bytes) {
+    streamed.insert(streamed.end(), bytes.begin(), bytes.end());
+    return true;
+  };
+  FUZZ_CHECK(stream_png(width, height, rows, sink), "%dx%d: the stream fails after %zu bytes",
+             width, height, streamed.size());
+  FUZZ_CHECK(streamed == png, "%dx%d: the streamed file differs", width, height);
+
+  // The first two pixel bytes place the failures, so saved inputs keep their meaning. Dividing by
+  // 256 keeps the limit below the file's size and the missing row below height.
+  std::size_t limit = png.size() * pixels[0] / 256;
+  int missing = height * pixels[1] / 256;
+  streamed.clear();
+  next = 0;
+  bool refused = false;
+  PngSink full = [&](std::span<const std::uint8_t> bytes) {
+    FUZZ_CHECK(!refused, "%dx%d: the sink is called again after refusing", width, height);
+    refused = streamed.size() + bytes.size() > limit;
+    return !refused && sink(bytes);
+  };
+  FUZZ_CHECK(!stream_png(width, height, rows, full),
+             "%dx%d: success with a sink that takes %zu bytes", width, height, limit);
+  PngRows holed = [&](int y) { return y == missing ? nullptr : pixels.data() + y * row; };
+  FUZZ_CHECK(!stream_png(width, height, holed, sink), "%dx%d: success without row %d", width,
+             height, missing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,5 +140,6 @@
              width, height, png.size(), png_encoded_size(width, height));
   check_with_libpng(png, width, height, pixels);
   check_with_zlib(png, width, height, pixels);
+  check_stream(png, width, height, pixels);
   return 0;
 }
